The kill test for profiles waits until the saving process has finished one save before it sends SIGKILL, so a profile file is always there when the kill lands. A process killed while it makes TARVO.INI for the very first time is therefore not tested, although a new user meets exactly that situation. Please cover it: after such a kill there must be either no profile, which reads as a missing value, or a complete one. A later first save must still succeed and clear stale temporary files. The existing kill test must keep its checks and timing.

The kill loop forks a saver, and the child opens TARVO.INI, works out which of the two records the file does not hold, and then writes the records in turn without end. After the save with `i == 0` it sends one byte through a pipe. The parent polls for that byte, sleeps between 0 and 20000 microseconds and only then sends SIGKILL.

Waiting for the byte has a good reason, which the comment in the loop gives: on a busy machine a slow start could otherwise make every kill land before the first save. The price is that one complete save always comes before the kill. Whatever save the kill interrupts, a finished profile is already in place.

That leaves out the save that brings the file into being. `PrfOpenProfile` creates the directory, but the file appears only at its first write. During that write there is no old version for a reader to fall back on, so the promise has a different form: after the kill the file is either absent or complete. An empty or truncated TARVO.INI would break it, and the present loop has no round in which that could show.

The obvious shortcut is to delete the file at the top of the existing loop. It does not help, because the saver would recreate the file before it reports, and the kill would again come after a complete save. It would also spoil the loop's comparison with the previous record. The new situation needs a child that reports at a different point, namely after opening the profile and immediately before its only write.

So two kinds of child need the same handling around them: the pipe, the fork, the poll, the random sleep, the kill and the `waitpid`. Copying all of that into a second test would leave two versions of the most delicate code here. I prefer to move it into one fixture function, `KillASaver`, which takes the child's work as a function and the longest sleep as a number. `SaveInTurn` holds the present endless loop, and `SaveOnce` holds the single first write.

The child's work receives a callable that sends the byte, so each saver decides when it is ready to be killed. `SaveInTurn` calls it after its first write, exactly where the byte is sent today. `SaveOnce` calls it before `Write`. I use `std::function` for both signatures, which needs the `<functional>` header. The cost of a call through it is trivial next to a fork.

`SaveOnce` returns, which the present child never does. If the child returned from `KillASaver`, it would carry on as a second copy of the test process, running assertions and cleaning up the scratch directory. The child therefore goes into an endless `pause()` once its work is over, and SIGKILL remains its normal end. The check that the child died of a signal then holds for a kill that arrives after the write as well as for one that interrupts it.

The assertions on `pipe2`, `fork`, `waitpid`, the signal and the report all stay. They use `ASSERT_` macros, which return only from the function they stand in, so a failure inside `KillASaver` would not stop the calling test by itself. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the kill number is streamed there. The one text that changes is the message for a missing report: it now says that the saver never reported, because for `SaveOnce` the report does not mean a finished save.

For the existing test the behaviour should be the same as now. It passes its own `random` generator and 20000 as the longest sleep, so the delays come from the same distribution in the same order. The checks after the kill, beginning with the one that the whole file is well-formed text, follow as before.

Take one round of the present loop with a sleep of 0 microseconds, the earliest kill it can make. The byte has already arrived, so the save with `i == 0` is complete, and the file exists whatever happens to the next save. In the new test the same sleep of 0 puts the kill around the start of the first `Write`. TARVO.INI was removed before the fork, so the likely result is no file at all, and the test then requires the query to come back empty.

Now take a sleep of 4000 microseconds, the longest in the new test. If the save has finished by then, the file exists, and its text must equal `SerialiseProfile` of a profile that holds only `LONG_RECORD` under `Tarvo` and `Parameters`. A file of zero bytes fails that comparison. This is why I compare with the complete expected text here instead of only parsing the text and serialising it again: an empty text would probably survive that round trip unchanged. The query must return `LONG_RECORD` as well.

Which of the two outcomes a given round has depends on the machine and its disk. I do not want a test that fails because a disk is slow, so there is no assertion on how many of the 100 kills found a file. The count is printed, and whoever reads the output can judge whether the delays still straddle the save. Both branches carry real checks, so no round passes without having tested something.

The interrupted first saves can leave temporary files while no profile exists. After the loop the test removes the file once more, ages every leftover by 120 seconds and saves `SHORT_RECORD` from the parent. That save has to succeed, read back correctly and leave no temporaries. The existing kill test expects the same clean-up when the file is already there, so I expect it to hold for a save that creates the file too. It also gives the test an ending that does not depend on timing.

The assumption behind all this is the contract that every write replaces the file atomically, and that a query returns FALSE when the profile or the value is missing. The parent keeps one open handle while the file disappears and returns beneath it, which should be fine because the existing loop already sees another process's saves through such a handle. The comment at the top of the source speaks only of the old or the new record, so it has to mention the first save too.

@@ -1,5 +1,6 @@
 // The profile under kill -9: a process saving in a loop is killed at random moments, many times.
-// Every time the file reads back whole with the old or the new record; the temporary files that
+// Every time the file reads back whole with the old or the new record, and a kill in the very first
+// save leaves either no file or a whole one; the temporary files that
 // kills leave behind are removed by a later save once they are stale, and nothing else is.
 #include "platform/os/prf.h"
 #include "platform/os/profile_format.h"
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <poll.h>
@@ -40,6 +42,27 @@
     if (!PrfQueryProfileData(profile, application, key, value.data(), &length)) return {};
     value.resize(length);
     return value;
+}
+
+// A saver runs in a child process and calls the report when it is ready to be killed.
+using Report = std::function<void()>;
+using Saver = std::function<void(const Report&)>;
+
+// Saves the two records in turn for ever, the one the file does not hold first; ready after one save.
+[[noreturn]] void SaveInTurn(const Report& report) {
+    HINI own = PrfOpenProfile(0, "TARVO.INI");
+    const bool longFirst = Query(own, "Tarvo", "Parameters") == SHORT_RECORD;
+    for (unsigned i = 0;; ++i) {
+        Write(own, "Tarvo", "Parameters", (i % 2 == 0) == longFirst ? LONG_RECORD : SHORT_RECORD);
+        if (i == 0) report();
+    }
+}
+
+// Saves the long record once; ready just before that save.
+void SaveOnce(const Report& report) {
+    HINI own = PrfOpenProfile(0, "TARVO.INI");
+    report();
+    Write(own, "Tarvo", "Parameters", LONG_RECORD);
 }
 
 class ProfileKill : public ::testing::Test {
@@ -60,6 +83,34 @@
         utimensat(AT_FDCWD, (Directory() / name).c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
 
+    // Kills the saver at a random moment, at most `longest` microseconds after its report, so a busy
+    // machine that is slow to start the saver cannot make every kill land before it is ready.
+    static void KillASaver(const Saver& saver, std::mt19937& random, useconds_t longest) {
+        int reported[2];
+        ASSERT_EQ(pipe2(reported, O_CLOEXEC), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(reported[0]);
+            saver([&reported] {
+                const char ready = 1;
+                if (write(reported[1], &ready, 1) != 1) _exit(1);
+            });
+            for (;;)
+                pause(); // the child must not go on with the test: only the kill ends it
+        }
+        close(reported[1]);
+        pollfd report{reported[0], POLLIN, 0};
+        const bool started = poll(&report, 1, 10000) == 1;
+        usleep(std::uniform_int_distribution<useconds_t>(0, longest)(random));
+        kill(child, SIGKILL);
+        close(reported[0]);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(started) << "the saver never reported";
+    }
+
     tarvo_test::PrivateXdg xdg_{"tarvo-fault-kill"};
 };
 
@@ -74,34 +125,7 @@
     int changes = 0;
     std::vector<unsigned char> last = SHORT_RECORD;
     for (int kills = 1; kills <= KILLS; ++kills) {
-        // The saver says when its first save is done; the kill comes at a random moment after it,
-        // so a busy machine that is slow to start the saver cannot make every kill land before it.
-        int saved[2];
-        ASSERT_EQ(pipe2(saved, O_CLOEXEC), 0);
-        const pid_t saver = fork();
-        ASSERT_GE(saver, 0);
-        if (saver == 0) {
-            close(saved[0]);
-            HINI own = PrfOpenProfile(0, "TARVO.INI");
-            const bool longFirst = Query(own, "Tarvo", "Parameters") == SHORT_RECORD;
-            for (unsigned i = 0;; ++i) {
-                Write(own, "Tarvo", "Parameters", (i % 2 == 0) == longFirst ? LONG_RECORD : SHORT_RECORD);
-                if (i == 0) {
-                    const char done = 1;
-                    if (write(saved[1], &done, 1) != 1) _exit(1);
-                }
-            }
-        }
-        close(saved[1]);
-        pollfd firstSave{saved[0], POLLIN, 0};
-        const bool started = poll(&firstSave, 1, 10000) == 1;
-        usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
-        kill(saver, SIGKILL);
-        close(saved[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(saver, &status, 0), saver);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        ASSERT_TRUE(started) << "kill " << kills << ": the saver never finished a save";
+        ASSERT_NO_FATAL_FAILURE(KillASaver(SaveInTurn, random, 20000)) << "kill " << kills;
 
         // The whole file is well-formed text, not merely one readable line.
         const std::string text = ReadWhole(Directory() / "TARVO.INI");
@@ -124,6 +148,42 @@
     ASSERT_TRUE(Write(profile, "Tarvo", "Parameters", LONG_RECORD));
     EXPECT_TRUE(Temporaries().empty());
     EXPECT_EQ(Query(profile, "Tarvo", "Parameters"), LONG_RECORD);
+    PrfCloseProfile(profile);
+}
+
+TEST_F(ProfileKill, AKillInTheFirstSaveLeavesNoProfileOrAWholeOne) {
+    HINI profile = PrfOpenProfile(0, "TARVO.INI");
+    ASSERT_NE(profile, nullptr);
+    const fs::path file = Directory() / "TARVO.INI";
+    platform::ProfileValues whole;
+    whole["Tarvo"]["Parameters"] = LONG_RECORD;
+
+    std::mt19937 random(20240612);
+    constexpr int KILLS = 100;
+    int created = 0;
+    for (int kills = 1; kills <= KILLS; ++kills) {
+        fs::remove(file);
+        ASSERT_NO_FATAL_FAILURE(KillASaver(SaveOnce, random, 4000)) << "kill " << kills;
+        const std::vector<unsigned char> record = Query(profile, "Tarvo", "Parameters");
+        if (!fs::exists(file)) {
+            ASSERT_TRUE(record.empty()) << "after kill " << kills;
+            continue;
+        }
+        ++created;
+        ASSERT_EQ(ReadWhole(file), platform::SerialiseProfile(whole)) << "after kill " << kills;
+        ASSERT_EQ(record, LONG_RECORD) << "after kill " << kills;
+    }
+    // How many kills come before the file is there depends on the machine, so it is only told.
+    std::cout << KILLS << " kills in a first save, " << created << " of them after the file was made"
+              << std::endl;
+
+    // Whatever the kills left behind, a first save still succeeds and clears what is stale.
+    fs::remove(file);
+    for (const std::string& name : Temporaries())
+        Age(name, 120);
+    ASSERT_TRUE(Write(profile, "Tarvo", "Parameters", SHORT_RECORD));
+    EXPECT_EQ(Query(profile, "Tarvo", "Parameters"), SHORT_RECORD);
+    EXPECT_TRUE(Temporaries().empty());
     PrfCloseProfile(profile);
 }
 
